The persistence worker tests say they check each reply's outcome, generation and heads, but most saves are reduced to their outcome text, and failed loads are never checked for their generation. A worker that answered for the wrong save would still pass. Check the generation and heads of every save reply, failed ones included, and the generation of every load reply. Also show that each successful save can be loaded again with the same keys and values, and that after a failed save the next one succeeds once the obstacle is removed.

The opening comment of these tests promises that each reply's outcome, generation and heads are checked. The code keeps that promise in only a few places. Most saves go through `save_text(save_now(...))`, which turns a `WorkbookSaveReply` into its failure text or the word "saved" and drops the other two fields on the spot. The generation and heads can therefore be wrong in most tests without any expectation noticing.

Those fields matter because they identify the job a reply belongs to. `WorkbookSaveReply` documents `heads` as the heads that were written, or were to be, so a failed save must carry them just as a successful one does. At present the successful save in `SaveCreatesTheFoldersAndLoadGivesTheDocumentBack` and the failed one with "File too large" have all three fields checked. The "Permission denied", "Is a directory" and "Not a directory" replies have only their text compared.

Take the save into the read-only folder, which runs at generation 2. Suppose the worker took an early exit there and answered with generation 0 and empty heads, but with the correct text. The present line compares "Permission denied" with "Permission denied" and passes. With a check of the whole reply, the generation comparison sees 0 against 2 and fails, and so does the comparison of the empty heads with those of the document.

The load side has the same gap in its failure cases. The garbage test and the loop over the folder, the fifo, the link and the empty file look at `failed->text` and `unreadable_workbook_in_place`, but never at `reply.generation`. They also repeat the same steps: get the failed alternative, match the start of the text, check the flag and cut the kept name off the end. One helper can take the reply, the generation and the reason, and return the kept name.

I put the checks in small functions ahead of the fixture and do not add more expectations to each test. `expect_save_reply` takes a reply and does not run the save itself, because two tests must undo something between the save and the first expectation. One gives the folder its permissions back, and the other lifts the file-size limit. A helper that both saved and checked would report failures while the process was still restricted, so the call to `save_now` stays in the tests.

A shared helper has one drawback: a failure is reported at a line inside the helper. Each one therefore opens a `SCOPED_TRACE` that names a save or load and its generation. Some tests make several saves, and giving them different generations makes the trace point at the right one. In the rename test, all three saves use generation 1 today, so I number them in sequence. That also means a reply with a stale generation can no longer match by accident.

The second weakness is what "saved" proves. After the save that follows an unreadable file, the tests check the reply, the kept entry and the folder listing, but they do not open the new workbook. The leftover-temporary-file test does reload, though it compares only heads. `expect_loaded` reloads the file and compares the generation, both sets of heads, the root keys and the value under each key.

The values are worth comparing separately. `document_with(5)` writes `key0` to `key4` with the integers 0 to 4. If loading gave `key3` the value 0 while still reporting the recorded heads, the present checks would pass, because they compare heads and key names only. The new loop compares 0 with 3 and fails, naming `key3`. I use `==` on `Value` inside `EXPECT_TRUE` and stream the key, since a bare byte print of a variant would tell a reader little.

The third weakness concerns failed saves. The tests show that the old workbook keeps its bytes and that no temporary file stays, but they stop there. What a user needs next is for a later save to work. So after the permissions are restored, after the limit is lifted and after the blocking entries are removed, the same document is saved again at a new generation and loaded back.

The order inside those tests is important. The byte comparison and the folder listing have to come before the retry, because a successful retry replaces the workbook and would hide damage done by the failed save. In the rename test, the check that `inner` still exists likewise comes before `fs::remove_all(workbook())`. For the blocked folder I also check that the file named `blocked` still holds its four characters before I remove it.

The path "/" is the one failure with nothing to retry. It has no parent directory, so no obstacle can be taken away. It keeps its message check and gains the generation and heads checks. The opening comment should say this precisely: the next save must succeed where the cause of the failure can be removed. I would rather word it that way than claim a recovery the last case cannot show.

Moving the null check into a helper needs some care. `ASSERT_NE` stops the test it stands in, but inside a function it would only leave that function, and it cannot be used in one that returns a string. `expect_kept_aside` therefore records a failure and returns an empty name, and the callers assert that the name is not empty. Without that, the garbage test would join an empty name onto the folder path and report confusing errors afterwards.

No existing check should get weaker. The expected texts stay the same, and the garbage test still builds its reason from the store's own message for those bytes. The strict timestamp pattern stays in that test. The loop still tests the moved entry through `kept_intact`, so the fifo and the link to `/dev/zero` are not opened by the new reload, which only touches the workbook path.

What this pins down is the contract in the worker headers: one reply that carries the generation and heads it was given, a file that decodes to the saved document, and a failure that does no lasting harm. None of it needs a change to the workers or the support header. The helpers use `load_now`, `save_text`, `keys` and `get`, which are already declared. I include `<cstdint>` and `<vector>` directly, because the helpers name types from both.

@@ -4,8 +4,9 @@
  * and heads. Loads cover a missing file, a good file, an undecodable file and anything that is not
  * a non-empty regular file; unreadable ones are moved aside under a timestamped name. Saves cover
  * creating folders, replacing the workbook, a leftover temporary file, and failures from
- * permissions, a file-size limit, a rename and a blocked folder. Every failed save must leave the
- * old workbook byte for byte and no temporary file.
+ * permissions, a file-size limit, a rename and a blocked folder. Every successful save is loaded
+ * again and compared value by value. Every failed save must leave the old workbook byte for byte
+ * and no temporary file, and where its cause can be removed the next save must succeed.
  */
 #include "doc/persistence_workers.hpp"
 #include "doc/workbook_file.hpp"
@@ -17,9 +18,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +42,58 @@
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
+// Checks a whole save reply: its outcome ("saved" or the failure text), and the generation and
+// heads it was given, which it carries either way so the caller can tell which save finished.
+void expect_save_reply(const WorkbookSaveReply& reply, const automerge::Document& doc, std::uint64_t generation,
+                       const std::string& text)
+{
+    SCOPED_TRACE("save at generation " + std::to_string(generation));
+    EXPECT_EQ(save_text(reply), text);
+    EXPECT_EQ(reply.generation, generation);
+    EXPECT_EQ(reply.heads, doc.heads());
+}
+
+// Loads the file and checks that it gives this document back: the heads, the root keys and the
+// value under each key.
+void expect_loaded(const automerge::Document& doc, const fs::path& path, std::uint64_t generation)
+{
+    SCOPED_TRACE("load at generation " + std::to_string(generation));
+    const WorkbookLoadReply reply = load_now(path, generation);
+    EXPECT_EQ(reply.generation, generation);
+    const auto* loaded = std::get_if<WorkbookLoaded>(&reply.outcome);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->heads, doc.heads());
+    EXPECT_EQ(loaded->document.heads(), doc.heads());
+
+    const automerge::ObjId root = automerge::ObjId::root();
+    const std::vector<std::string> keys = doc.keys(root);
+    EXPECT_EQ(loaded->document.keys(root), keys);
+    for (const std::string& key : keys) {
+        const auto expected = doc.get(root, key);
+        const auto actual = loaded->document.get(root, key);
+        ASSERT_TRUE(expected.has_value()) << key;
+        ASSERT_TRUE(actual.has_value()) << key;
+        EXPECT_TRUE(actual->value == expected->value) << key;
+    }
+}
+
+// Checks the reply to a load that moved an unreadable workbook aside, and returns the name the file
+// was kept as: the last word of the failure text. The name is empty when the load did not fail.
+std::string expect_kept_aside(const WorkbookLoadReply& reply, std::uint64_t generation, const std::string& reason)
+{
+    SCOPED_TRACE("load at generation " + std::to_string(generation));
+    EXPECT_EQ(reply.generation, generation);
+    const auto* failed = std::get_if<WorkbookLoadFailed>(&reply.outcome);
+    if (failed == nullptr) {
+        ADD_FAILURE() << "the load did not fail";
+        return {};
+    }
+    EXPECT_THAT(failed->text, StartsWith(reason + "; the file was kept as workbook.automerge.unreadable-"));
+    // The unreadable file was moved away, so nothing unreadable stands at the workbook path.
+    EXPECT_FALSE(failed->unreadable_workbook_in_place);
+    return failed->text.substr(failed->text.rfind(' ') + 1);
+}
+
 class PersistenceWorkers : public persistence_test::DataFolder {
 protected:
     // Writes a first workbook and returns its bytes.
@@ -46,7 +101,8 @@
     {
         // Saved at generation 1, so the tests below use later generations for their own saves.
         const automerge::Document doc = persistence_test::document_with(3, "old");
-        EXPECT_EQ(save_text(save_now(doc, workbook(), 1)), "saved");
+        expect_save_reply(save_now(doc, workbook(), 1), doc, 1, "saved");
+        expect_loaded(doc, workbook(), 1);
         return read_file(workbook());
     }
 
@@ -70,30 +126,16 @@
 TEST_F(PersistenceWorkers, SaveCreatesTheFoldersAndLoadGivesTheDocumentBack)
 {
     const automerge::Document doc = persistence_test::document_with(5);
-    const WorkbookSaveReply saved = save_now(doc, workbook(), 3);
-    EXPECT_EQ(save_text(saved), "saved");
-    EXPECT_EQ(saved.generation, 3u);
-    // The reply carries the generation and heads it was given, so the caller can tell which save
-    // finished.
-    EXPECT_EQ(saved.heads, doc.heads());
+    expect_save_reply(save_now(doc, workbook(), 3), doc, 3, "saved");
     // Only the workbook is left: no temporary file.
     EXPECT_THAT(entries(folder()), ElementsAre("workbook.automerge"));
-
-    const WorkbookLoadReply loaded = load_now(workbook(), 4);
-    EXPECT_EQ(loaded.generation, 4u);
-    const auto* document = std::get_if<WorkbookLoaded>(&loaded.outcome);
-    ASSERT_NE(document, nullptr);
-    EXPECT_EQ(document->heads, doc.heads());
-    EXPECT_EQ(document->document.heads(), doc.heads());
-    // The loaded document has the same root keys as the saved one, beyond matching heads.
-    EXPECT_EQ(document->document.keys(automerge::ObjId::root()), doc.keys(automerge::ObjId::root()));
+    expect_loaded(doc, workbook(), 4);
 
     // A later save replaces the file with the newer document.
     const automerge::Document newer = persistence_test::document_with(2, "new");
-    EXPECT_EQ(save_text(save_now(newer, workbook(), 5)), "saved");
-    const auto reloaded = load_now(workbook(), 6);
-    ASSERT_TRUE(std::holds_alternative<WorkbookLoaded>(reloaded.outcome));
-    EXPECT_EQ(std::get<WorkbookLoaded>(reloaded.outcome).heads, newer.heads());
+    expect_save_reply(save_now(newer, workbook(), 5), newer, 5, "saved");
+    EXPECT_THAT(entries(folder()), ElementsAre("workbook.automerge"));
+    expect_loaded(newer, workbook(), 6);
 }
 
 TEST_F(PersistenceWorkers, GarbageFileFailsToDecodeAndIsKeptAsideBeforeAnySave)
@@ -101,26 +143,23 @@
     const std::string garbage = "this is no automerge document\n";
     write_file(workbook(), garbage);
 
-    const WorkbookLoadReply reply = load_now(workbook(), 1);
-    const auto* failed = std::get_if<WorkbookLoadFailed>(&reply.outcome);
-    ASSERT_NE(failed, nullptr);
     const std::vector<std::uint8_t> bytes(garbage.begin(), garbage.end());
     // The expected text embeds the store's own error for these bytes, so the check holds whatever
     // that message says.
     const std::string store_error = automerge::Document::load(bytes).error().message;
-    EXPECT_THAT(failed->text, StartsWith("could not decode saved workbook: " + store_error + "; the file was kept as "
-                                         "workbook.automerge.unreadable-"));
-    // The unreadable file was moved away, so nothing unreadable stands at the workbook path.
-    EXPECT_FALSE(failed->unreadable_workbook_in_place);
+    const std::string kept_name =
+        expect_kept_aside(load_now(workbook(), 1), 1, "could not decode saved workbook: " + store_error);
+    ASSERT_FALSE(kept_name.empty());
 
     // The garbage survives beside the workbook under the name given, and the
     // next save writes a new workbook without touching it.
-    const std::string kept_name = failed->text.substr(failed->text.rfind(' ') + 1);
     // The kept name is the last word of the failure text and ends in a UTC timestamp of the form 8
     // digits, T, 6 digits, Z.
     EXPECT_THAT(kept_name, MatchesRegex("workbook\\.automerge\\.unreadable-[0-9]{8}T[0-9]{6}Z"));
     EXPECT_FALSE(fs::exists(workbook()));
-    EXPECT_EQ(save_text(save_now(persistence_test::document_with(1), workbook(), 2)), "saved");
+    const automerge::Document doc = persistence_test::document_with(1);
+    expect_save_reply(save_now(doc, workbook(), 2), doc, 2, "saved");
+    expect_loaded(doc, workbook(), 3);
     EXPECT_EQ(read_file(folder() / kept_name), garbage);
     EXPECT_THAT(entries(folder()), ElementsAre("workbook.automerge", kept_name));
 }
@@ -153,16 +192,14 @@
         fs::remove_all(folder());
         fs::create_directories(folder());
         c.make(workbook());
-        const WorkbookLoadReply reply = load_now(workbook(), 1);
-        const auto* failed = std::get_if<WorkbookLoadFailed>(&reply.outcome);
-        ASSERT_NE(failed, nullptr);
-        EXPECT_THAT(failed->text, StartsWith(std::string("could not read saved workbook: ") + c.reason
-                                             + "; the file was kept as workbook.automerge.unreadable-"));
-        EXPECT_FALSE(failed->unreadable_workbook_in_place);
-        const std::string kept_name = failed->text.substr(failed->text.rfind(' ') + 1);
+        const std::string kept_name = expect_kept_aside(load_now(workbook(), 1), 1,
+                                                        std::string("could not read saved workbook: ") + c.reason);
+        ASSERT_FALSE(kept_name.empty());
         // symlink_status also catches a link that is left behind, which exists would follow.
         EXPECT_FALSE(fs::exists(fs::symlink_status(workbook())));
-        EXPECT_EQ(save_text(save_now(persistence_test::document_with(1), workbook(), 2)), "saved");
+        const automerge::Document doc = persistence_test::document_with(1);
+        expect_save_reply(save_now(doc, workbook(), 2), doc, 2, "saved");
+        expect_loaded(doc, workbook(), 3);
         // The kept entry is checked without reading it, so the fifo and the link to /dev/zero are
         // never opened.
         EXPECT_TRUE(c.kept_intact(folder() / kept_name));
@@ -175,9 +212,9 @@
     // Matches the name a save at generation 9 uses, so the save must write over it.
     write_file(folder() / temporary_name(9), "crashed half-written save");
     const automerge::Document doc = persistence_test::document_with(2);
-    EXPECT_EQ(save_text(save_now(doc, workbook(), 9)), "saved");
-    EXPECT_THAT(entries(folder()), ElementsAre("workbook.automerge"));
-    EXPECT_EQ(std::get<WorkbookLoaded>(load_now(workbook(), 10).outcome).heads, doc.heads());
+    expect_save_reply(save_now(doc, workbook(), 9), doc, 9, "saved");
+    EXPECT_THAT(entries(folder()), ElementsAre("workbook.automerge"));
+    expect_loaded(doc, workbook(), 10);
 }
 
 // Each failure keeps the old workbook byte for byte and leaves no temporary
@@ -192,14 +229,19 @@
     const std::string old = saved_workbook();
     // Owner read and execute only: the folder can be listed but no file in it can be created.
     fs::permissions(folder(), fs::perms::owner_read | fs::perms::owner_exec);
-    const WorkbookSaveReply reply = save_now(persistence_test::document_with(4, "new"), workbook(), 2);
+    const automerge::Document newer = persistence_test::document_with(4, "new");
+    const WorkbookSaveReply reply = save_now(newer, workbook(), 2);
     // Permissions come back before any check, so a failed expectation cannot leave the folder
     // unwritable.
     fs::permissions(folder(), fs::perms::owner_all);
     // The reply text is the system's error text for the refused write.
-    EXPECT_EQ(save_text(reply), "Permission denied");
+    expect_save_reply(reply, newer, 2, "Permission denied");
     EXPECT_EQ(read_file(workbook()), old);
     EXPECT_THAT(entries(folder()), ElementsAre("workbook.automerge"));
+
+    // With the folder writable again the same document is saved.
+    expect_save_reply(save_now(newer, workbook(), 3), newer, 3, "saved");
+    expect_loaded(newer, workbook(), 4);
 }
 
 TEST_F(PersistenceWorkers, WriteFailureRemovesTheTemporaryFile)
@@ -223,11 +265,14 @@
     std::signal(SIGXFSZ, old_handler);
 
     // The failed save still reports the heads and generation it was asked to save.
-    EXPECT_EQ(save_text(reply), "File too large");
-    EXPECT_EQ(reply.heads, bigger.heads());
-    EXPECT_EQ(reply.generation, 2u);
+    expect_save_reply(reply, bigger, 2, "File too large");
     EXPECT_EQ(read_file(workbook()), old);
     EXPECT_THAT(entries(folder()), ElementsAre("workbook.automerge"));
+
+    // With the limit lifted the same document is saved.
+    expect_save_reply(save_now(bigger, workbook(), 3), bigger, 3, "saved");
+    EXPECT_THAT(entries(folder()), ElementsAre("workbook.automerge"));
+    expect_loaded(bigger, workbook(), 4);
 }
 
 TEST_F(PersistenceWorkers, RenameAndFolderFailuresLeaveNoTemporaryFile)
@@ -237,17 +282,27 @@
     // A non-empty folder where the workbook should go: the rename fails.
     fs::create_directories(workbook() / "inner");
     // Renaming a file over a non-empty directory fails, and the directory survives untouched.
-    EXPECT_EQ(save_text(save_now(doc, workbook(), 1)), "Is a directory");
+    expect_save_reply(save_now(doc, workbook(), 1), doc, 1, "Is a directory");
     EXPECT_THAT(entries(folder()), ElementsAre("workbook.automerge"));
     EXPECT_TRUE(fs::is_directory(workbook() / "inner"));
+    // With the directory out of the way the rename succeeds.
+    fs::remove_all(workbook());
+    expect_save_reply(save_now(doc, workbook(), 2), doc, 2, "saved");
+    expect_loaded(doc, workbook(), 3);
 
     // A file where a folder should be: the folder cannot be created.
     write_file(root_ / "blocked", "file");
-    // "blocked" is a file, so no folder can be created beneath it.
-    EXPECT_EQ(save_text(save_now(doc, root_ / "blocked" / "zellix" / "workbook.automerge", 1)), "Not a directory");
+    const fs::path beneath = root_ / "blocked" / "zellix" / "workbook.automerge";
+    // "blocked" is a file, so no folder can be created beneath it, and the file stays as it is.
+    expect_save_reply(save_now(doc, beneath, 4), doc, 4, "Not a directory");
+    EXPECT_EQ(read_file(root_ / "blocked"), "file");
+    // With the file gone the folders are created and the save succeeds.
+    fs::remove(root_ / "blocked");
+    expect_save_reply(save_now(doc, beneath, 5), doc, 5, "saved");
+    expect_loaded(doc, beneath, 6);
 
     // A path with no parent folder gets its own message instead of a system error text.
-    EXPECT_EQ(save_text(save_now(doc, "/", 1)), "workbook path has no parent directory");
+    expect_save_reply(save_now(doc, "/", 7), doc, 7, "workbook path has no parent directory");
 }
 
 } // namespace
